The tests of the vehicle marker mostly check a path known in full when the marker is created. On a live map, reports keep arriving while the vehicle is being replayed, and its view stops and starts again. Please cover those situations: a merge at different positions in the stored path, a vehicle created without points, a path extended mid-replay, a fixed delay that changes during the animation, a view that resumes, and one view stopping while another runs. Also cover paths across the 180th meridian and over the pole, and more turning angles. Existing checks must stay.

The marker replays reported positions behind real time, so most of its life is spent in the middle of a path that keeps changing. The merge check does not reflect that. It stores points at 1000, 2000 and 3000 ms after a base time, adds points at 2500 and 3500, and compares the resulting epochs. That is one overlap out of several that a service can produce, and the one least likely to reveal a mistake at a boundary.

The header states the merge rule as a replacement of every stored point from the first new time on. The interesting inputs therefore follow from where that first time falls: after the whole stored path, exactly on a stored point, inside the path with the new points ending before the stored newest one, before everything, and no points at all. I turn the merge check into a table with those cases and keep the present case as its first row.

Two rows show what this buys. Adding 2000 and 2600 has to leave 1000, 2000 and 2600. A comparison that kept stored points at the same time would leave 2000 twice, yet it would still pass the present input, because 2500 equals no stored time. Adding 1500 and 1600 has to leave 1000, 1500 and 1600. A merge that only dropped the overlap and kept the old tail would still hold 2000 and 3000 there.

Epochs alone cannot tell a replaced point from a kept one when both carry the same time. For that reason I also compare the tail of the stored path with the added points themselves, going backwards from the end. This works for the empty row without a special case, since an empty range is equal to anything. The epoch comparison becomes an assertion that stops the test, so the backwards comparison never runs past a path that is too short.

The base time stays 3 s before the device clock. The newest stored report is then at the device time, and the display time is 16 s back. All offsets in the table lie after that display time, so the trimming of past points cannot interfere with what the merge rows check. Mixing the two effects would make a failing row hard to read.

A vehicle created without points is a separate case. It synchronises with the moment of its creation, so its sync delay is 0 and has to stay 0 when points arrive later. I create one, let 4 s pass and then add points at 20 s, 10 s and 0 s before the creation time, at longitudes 0, 10 and 20. The display time is then 12 s before creation and the coordinate is taken half a second further, which gives longitude 8.5. After another 6 s it has to be 14.5. If the delay were taken again from the added points, it would come out as 4 s and both longitudes would be wrong.

The same principle applies to vehicles that did start with points. The existing checks read the sync delay just after creation, where a value fixed at creation and one recomputed later are equal. I let 7 s pass, add a newer report and read the delay again. I also use a vehicle whose newest report is 3 s ahead of the device clock. Its sync delay is -3000, so a fixed delay of 5000 has to give a total of 2000.

For the path that grows mid-replay, the property that matters is that the vehicle does not jump. After 10.5 s the marker is at longitude 15, and adding a report at longitude 30 for 10 s after the device's starting time must leave it there. After 11 more seconds it has to be at 26, between the old newest report and the new one. This test also pins the trimmed path: the point 20 s before the starting time is gone, while the one 10 s before it is still needed to interpolate from.

The interpolation check next to the new cases looks at the halfway point between two places on the 60th parallel. It says nothing about a path whose longitudes change sign at 180 degrees. From longitude 170 to -170 on the equator, a quarter of the way has to be 175, whereas averaging the numbers would give 85. I add both directions of that crossing and a path from 80 degrees north over the pole, with unequal fractions so that a swap of the two ends would also be caught.

Comparing raw longitudes there is fragile, because 180 and -180 name the same place and rounding near a pole can move a longitude without moving the point much. I compare by `platform::greatCircleDistance` instead and accept less than a metre, which is far below the errors I want to catch and well above rounding. The platform's location header declares this function, so I include that header directly. The failure message prints both coordinates, since a distance alone would not say what went wrong.

On the view side, the fixture offers only a recording controller, and each new test would have to build a view and attach the controller again. A small `viewOf` helper does that, and `movesOf` counts the recorded moves of one vehicle. The count per vehicle matters with two views at once, because the order in which the shared stepping visits them is not something a test should rely on.

Stopping is already followed by a check that no further moves arrive, but a view is stopped in order to be started again later. The new test stops after one step, waits 1.5 s and restarts. I expect an immediate turn to the course of 90 degrees, recorded as not animated, and then a move to longitude 7 at the next step. A view that carried on from where it stopped would ask for 5.5. I restart on a whole half second, so the test does not depend on whether the shared timer keeps its phase while nobody uses it.

Two further tests concern what the views share. Stopping one of two views has to leave the other stepping: after another second the stopped one still has 1 move and the other has 3. A fixed delay lowered from 16000 to 5000 between steps has to take the next move to longitude 16.5 instead of 5.5, because the path is then shown 11 s further on. After that the marker reaches the newest report and stays at longitude 20, while the steps continue to arrive.

For the turning angles I add turns of slightly more than half a circle in both directions, a negative angle that has to be normalised first, and a turn to the same angle. From 0 to 190 degrees the target becomes -170, and from 190 to 0 the start does. I leave out exactly 180 degrees on purpose: the angles are floats, and whether half a turn counts as more than pi depends on rounding, so such a row would test the float type and not the rule. All of this is test code, and the behaviour of the marker and its view stays as it is.

@@ -2,11 +2,14 @@
 #include "rider/Map/RQRealTimeAnnotationView.h"
 #include "rider/Models/RQVehiclePathPoint.h"
 
+#include "platform/location/Location.h"
+
 #include "RecordingMapController.h"
 #include "support/PlatformTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -35,6 +38,22 @@
     for (const auto& point : points)
         result.push_back(point->epoch());
     return result;
+}
+
+// A path with a point at each of `offsets`, in milliseconds after `base`, all at (0, 0).
+RQVehiclePathPoints pathAt(std::int64_t base, const std::vector<std::int64_t>& offsets)
+{
+    RQVehiclePathPoints points;
+    for (const std::int64_t offset : offsets)
+        points.push_back(pointAt(base + offset, {}));
+    return points;
+}
+
+// The same place to within a metre, however its longitude is written at 180 degrees or near a pole.
+void expectNear(Coordinate2D at, Coordinate2D expected)
+{
+    EXPECT_LT(platform::greatCircleDistance(at, expected), 1.0)
+        << at.latitude << ", " << at.longitude << " instead of " << expected.latitude << ", " << expected.longitude;
 }
 
 class RQRealTimeAnnotationTest : public tavo::test::PlatformTest {
@@ -110,6 +129,22 @@
     EXPECT_EQ(vehicle->vehicleViewId(), 8);
 }
 
+TEST_F(RQRealTimeAnnotationTest, KeepsTheSyncDelayOfItsCreation)
+{
+    const auto vehicle = equatorVehicle();
+    // Its newest report is 3 s ahead of the device clock.
+    const auto ahead = std::make_shared<RQRealTimeAnnotation>("v2", 8, RQVehiclePathPoints { pointAt(kNow + 3000, { 0, 0 }) });
+    EXPECT_EQ(ahead->syncDelayInMs(), -3000);
+
+    clock().advance(7s);
+    vehicle->addPathPoints({ pointAt(25000, { 0, 25 }, 90) });
+    EXPECT_EQ(vehicle->syncDelayInMs(), kNow - 20000);
+
+    RQRealTimeAnnotation::setFixedRealTimeDelayInMs(5000);
+    EXPECT_EQ(vehicle->realTimeDelayInMs(), kNow - 20000 + 5000);
+    EXPECT_EQ(ahead->realTimeDelayInMs(), 2000);
+}
+
 TEST_F(RQRealTimeAnnotationTest, InterpolatesAlongTheGreatCircleWithTheEarlierCourse)
 {
     // Two points on the 60th parallel a quarter turn apart: the great circle between them bends
@@ -124,6 +159,30 @@
     EXPECT_EQ(point->course(), 45);
 }
 
+TEST_F(RQRealTimeAnnotationTest, InterpolatesAcrossThe180thMeridianAndThePole)
+{
+    struct Case {
+        Coordinate2D from; // at kNow - 10000
+        Coordinate2D to; // at kNow
+        std::int64_t time;
+        Coordinate2D expected;
+    };
+    const Case cases[] = {
+        { { 0, 170 }, { 0, -170 }, kNow - 7500, { 0, 175 } }, // on eastwards, not back through 0
+        { { 0, 170 }, { 0, -170 }, kNow - 2500, { 0, -175 } },
+        { { 0, -170 }, { 0, 170 }, kNow - 7500, { 0, -175 } },
+        { { 80, 0 }, { 80, 180 }, kNow - 7500, { 85, 0 } }, // straight over the pole
+        { { 80, 0 }, { 80, 180 }, kNow - 2500, { 85, 180 } },
+    };
+    for (const auto& c : cases) {
+        auto vehicle = std::make_shared<RQRealTimeAnnotation>(
+            "v1", 8, RQVehiclePathPoints { pointAt(kNow - 10000, c.from), pointAt(kNow, c.to) });
+        const auto point = vehicle->vehiclePathPointAtTime(c.time);
+        ASSERT_TRUE(point);
+        expectNear(point->locationCoordinate2D(), c.expected);
+    }
+}
+
 TEST_F(RQRealTimeAnnotationTest, AnswersStoredPointsAtTheEdgesOfThePath)
 {
     const auto first = pointAt(kNow + 5000, { 1, 1 });
@@ -151,14 +210,43 @@
     EXPECT_TRUE(vehicle->pathPoints().empty());
 }
 
+TEST_F(RQRealTimeAnnotationTest, AVehicleCreatedWithoutPointsReplaysLaterOnes)
+{
+    auto vehicle = std::make_shared<RQRealTimeAnnotation>("v1", 8, RQVehiclePathPoints {});
+    clock().advance(4s);
+    vehicle->addPathPoints({ pointAt(kNow - 20000, { 0, 0 }), pointAt(kNow - 10000, { 0, 10 }), pointAt(kNow, { 0, 20 }) });
+    // Synchronised with its creation: the display time is now kNow - 12000.
+    EXPECT_EQ(vehicle->syncDelayInMs(), 0);
+    expectNear(vehicle->coordinate(), { 0, 8.5 });
+    clock().advance(6s);
+    expectNear(vehicle->coordinate(), { 0, 14.5 });
+}
+
 TEST_F(RQRealTimeAnnotationTest, NewPointsSupersedeTheStoredOnesFromTheirStartOn)
 {
     // Newest report at kNow: the display time is 16 s back, before every point.
     const auto base = kNow - 3000;
-    auto vehicle = std::make_shared<RQRealTimeAnnotation>("v1", 8,
-        RQVehiclePathPoints { pointAt(base + 1000, {}), pointAt(base + 2000, {}), pointAt(base + 3000, {}) });
-    vehicle->addPathPoints({ pointAt(base + 2500, {}), pointAt(base + 3500, {}) });
-    EXPECT_EQ(epochs(vehicle->pathPoints()), (std::vector<std::int64_t> { base + 1000, base + 2000, base + 2500, base + 3500 }));
+    struct Case {
+        std::vector<std::int64_t> added;
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        { { 2500, 3500 }, { 1000, 2000, 2500, 3500 } },
+        { { 4000, 5000 }, { 1000, 2000, 3000, 4000, 5000 } }, // all newer: appended
+        { { 2000, 2600 }, { 1000, 2000, 2600 } }, // from the very time of a stored point
+        { { 1500, 1600 }, { 1000, 1500, 1600 } }, // ending early: the old end goes too
+        { { 500 }, { 500 } }, // before the whole path
+        { {}, { 1000, 2000, 3000 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.added));
+        auto vehicle = std::make_shared<RQRealTimeAnnotation>("v1", 8, pathAt(base, { 1000, 2000, 3000 }));
+        const auto added = pathAt(base, c.added);
+        vehicle->addPathPoints(added);
+        ASSERT_EQ(epochs(vehicle->pathPoints()), epochs(pathAt(base, c.expected)));
+        // The path ends with the new points themselves, not with stored ones of the same time.
+        EXPECT_TRUE(std::equal(added.rbegin(), added.rend(), vehicle->pathPoints().rbegin()));
+    }
 }
 
 TEST_F(RQRealTimeAnnotationTest, KeepsOnlyTheLatestPointBeforeTheDisplayTime)
@@ -174,10 +262,39 @@
     EXPECT_EQ(epochs(vehicle->pathPoints()), (std::vector<std::int64_t> { kNow + 1 }));
 }
 
+TEST_F(RQRealTimeAnnotationTest, NewPointsExtendTheReplayWithoutAJump)
+{
+    auto vehicle = std::make_shared<RQRealTimeAnnotation>("v1", 8,
+        RQVehiclePathPoints { pointAt(kNow - 20000, { 0, 0 }), pointAt(kNow - 10000, { 0, 10 }), pointAt(kNow, { 0, 20 }) });
+    clock().advance(10500ms);
+    expectNear(vehicle->coordinate(), { 0, 15 });
+
+    vehicle->addPathPoints({ pointAt(kNow + 10000, { 0, 30 }) });
+    expectNear(vehicle->coordinate(), { 0, 15 });
+    EXPECT_EQ(epochs(vehicle->pathPoints()), (std::vector<std::int64_t> { kNow - 10000, kNow, kNow + 10000 }));
+
+    clock().advance(11s);
+    expectNear(vehicle->coordinate(), { 0, 26 });
+}
+
 // MARK: The vehicle view
 
 class RQRealTimeAnnotationViewTest : public RQRealTimeAnnotationTest {
 protected:
+    // A view of `vehicle` on the controller, not animated yet.
+    std::shared_ptr<RQRealTimeAnnotationView> viewOf(const std::shared_ptr<RQRealTimeAnnotation>& vehicle) const
+    {
+        auto view = std::make_shared<RQRealTimeAnnotationView>(vehicle, "real_time_annotation_view");
+        view->setMapController(controller);
+        return view;
+    }
+    // How many moves the controller was asked for with `vehicle`.
+    std::ptrdiff_t movesOf(const std::shared_ptr<RQRealTimeAnnotation>& vehicle) const
+    {
+        return std::count_if(controller->moves.begin(), controller->moves.end(),
+            [&](const auto& move) { return move.annotation == vehicle; });
+    }
+
     std::shared_ptr<tavo::test::RecordingMapController> controller { std::make_shared<tavo::test::RecordingMapController>() };
 };
 
@@ -213,6 +330,63 @@
     EXPECT_FALSE(view->isAnimating());
 }
 
+TEST_F(RQRealTimeAnnotationViewTest, AStoppedViewResumesWhereThePathHasGotTo)
+{
+    const auto vehicle = equatorVehicle();
+    const auto view = viewOf(vehicle);
+    view->startAnimations();
+    clock().advance(500ms);
+    view->stopAnimations();
+    clock().advance(1500ms);
+    ASSERT_EQ(controller->moves.size(), 1u);
+
+    view->startAnimations();
+    EXPECT_TRUE(view->isAnimating());
+    // The first start, its one step, and the turn at once of the second start.
+    ASSERT_EQ(controller->rotations.size(), 3u);
+    EXPECT_FALSE(controller->rotations[2].animated);
+    EXPECT_FLOAT_EQ(controller->rotations[2].to, std::numbers::pi_v<float> / 2);
+
+    clock().advance(500ms);
+    ASSERT_EQ(controller->moves.size(), 2u);
+    EXPECT_NEAR(controller->moves[1].to.longitude, 7, 1e-9);
+}
+
+TEST_F(RQRealTimeAnnotationViewTest, StoppingOneViewLeavesTheOtherStepping)
+{
+    const auto stopped = equatorVehicle();
+    const auto running = equatorVehicle();
+    const auto stoppedView = viewOf(stopped);
+    const auto runningView = viewOf(running);
+    stoppedView->startAnimations();
+    runningView->startAnimations();
+    clock().advance(500ms);
+    EXPECT_EQ(movesOf(stopped), 1);
+    EXPECT_EQ(movesOf(running), 1);
+
+    stoppedView->stopAnimations();
+    clock().advance(1s);
+    EXPECT_EQ(movesOf(stopped), 1);
+    EXPECT_EQ(movesOf(running), 3);
+}
+
+TEST_F(RQRealTimeAnnotationViewTest, TheNextStepFollowsANewFixedDelay)
+{
+    const auto vehicle = equatorVehicle();
+    const auto view = viewOf(vehicle);
+    view->startAnimations();
+    clock().advance(500ms);
+    RQRealTimeAnnotation::setFixedRealTimeDelayInMs(5000);
+    clock().advance(500ms);
+    ASSERT_EQ(controller->moves.size(), 2u);
+    EXPECT_NEAR(controller->moves[1].to.longitude, 16.5, 1e-9); // 11 s further along the path
+
+    // Past the newest report the steps go on, all to that report.
+    clock().advance(10s);
+    EXPECT_EQ(controller->moves.size(), 22u);
+    EXPECT_NEAR(controller->moves.back().to.longitude, 20, 1e-9);
+}
+
 TEST_F(RQRealTimeAnnotationViewTest, AViewThatIsGoneOrHasNoControllerIsNeverStepped)
 {
     const auto vehicle = equatorVehicle();
@@ -247,6 +421,10 @@
         { 90, 180, 90, 180 },
         { -30, 30, -30, 30 },
         { 370, 20, 10, 20 },
+        { 0, 190, 0, -170 }, // just over half a turn: the other way
+        { 190, 0, -170, 0 },
+        { -90, 200, 270, 200 }, // a negative angle is brought into the circle first
+        { 350, 350, 350, 350 },
     };
     for (const auto& c : cases) {
         const auto [from, to] = RQRealTimeAnnotationView::shortestRotation(
